The tests for kind 100 check its angle history at only a few entries, and its brightness on only a few segments. A fault in the middle of the history or toward the far end of the tube could pass unnoticed. Please pin the recorded angles between those entries, and the fade along the full drawn length, including the wide ring of tag 3 and a band that is already dim.

After thirty ticks the history test reads entries 0, 1, 2 and 20 of `heights`, and after ten more it reads entry 20 alone. Those values fix the two ends but say nothing about entries 3 to 19. If the process step moved one middle entry wrongly for a while, or wrote a stray angle there, the test would notice only if that value happened to be in entry 20 at one of the two readings. The drawing side has a similar gap: for tag 3, the checks just before the recorded-faces test read faces 12 and 18, which both belong to segment 1.

The missing angles follow from what the test already states. The head climbs 6 degrees a tick and entry 1 is the newest record, so after 30 ticks entry k holds 6 * (31 - k). That gives 174 for entry 2 and 66 for entry 20, matching the existing checks, and 126 for entry 10, which nothing reads today. After 40 ticks the same records have moved ten places, so entry 15 must hold 156. I keep the existing end checks as they are and loop over the entries between them, because the literal values are easier to read than a formula and also confirm that the formula is right.

The second loop starts at entry 11, which holds the record of tick 30, when the head reaches 180. Entries 1 to 10 come from later ticks, and these lines do not say what the head does past 180. It probably stays there, but I would rather not assert a guess.

For the fade I want a separate test, since the neighbouring one is about colours. Alpha falls by 10 a segment, so with a band alpha of 255 the last of the 19 segments, number 18, must have 75. With tag 3 each segment takes 12 faces instead of 6, and the ring's faces start 6 after the segment's own. Its alpha is half the segment's, cut to a whole number: 245 gives 122 on segment 1, as the existing check has it, and 75 gives 37 on segment 18. A band alpha of 35 covers the early end: 35, 25, 15 and 5 are drawn, so the count must be 24 faces, and the alpha of the fourth segment must be 5. I leave out a dim band with tag 3, because whether the ring is still drawn at such low alphas has to be checked first.

The face count has to be asserted before any face is read, because `faces` creates records on first use and an index past the drawn ones would return an empty face rather than fail. I compare only the alpha of the first face in each group of six, so the test stays independent of the colour rules. The failure messages carry the entry or the segment, which shows where along the tube a fault lies. Only test code changes, so the program behaves as before.

@@ -91,12 +91,16 @@
     EXPECT_FLOAT_EQ(band.heights[1], 180.0f);
     EXPECT_FLOAT_EQ(band.heights[2], 174.0f);
     EXPECT_FLOAT_EQ(band.heights[20], 66.0f);
+    // Between them each entry is one tick older than the one before it.
+    for (int k = 3; k < 20; ++k) EXPECT_FLOAT_EQ(band.heights[k], 6.0f * static_cast<float>(31 - k)) << k;
     EXPECT_EQ(band.points[0], Vector3(10.0f, -2.0f, 20.0f));
     EXPECT_EQ(band.alpha, 100);
     Step(*prim, 10);  // ticks 36 to 40 fade by 5
     EXPECT_EQ(band.alpha, 75);
     // The head's angle at tick 21, 21 * 6, has now reached the last entry.
     EXPECT_FLOAT_EQ(band.heights[20], 126.0f);
+    // The records of ticks 22 to 30 follow it, up to the 180 of tick 30 in entry 11.
+    for (int k = 11; k < 20; ++k) EXPECT_FLOAT_EQ(band.heights[k], 6.0f * static_cast<float>(41 - k)) << k;
 }
 
 TEST_F(ArcTubeTest, SectionCountsPastTheHistoryStayInsideIt) {
@@ -176,6 +180,32 @@
     EXPECT_EQ(prim->faces[18].vertices[0].diffuse, 0x7A0000FFu);
 }
 
+// Alpha drops by 10 a segment along the whole drawn length. The wide ring of tag 3 has half the
+// alpha of its segment, cut to a whole number.
+TEST_F(ArcTubeTest, ArcTubeFadesEvenlyToItsLastDrawnSegment) {
+    struct Case {
+        int16_t tag;
+        int16_t alpha;
+        int segments;
+    };
+    for (const Case& c : {Case{0, 255, 19}, Case{0, 35, 4}, Case{3, 255, 19}}) {
+        CEffectPrim* prim = Tube(100);
+        prim->bands[0].tag = c.tag;
+        prim->bands[0].alpha = c.alpha;
+        const bool wideRing = c.tag == 3;
+        const int stride = wideRing ? 12 : 6;
+        // Reading a face that was not drawn would make an empty one, so the count comes first.
+        ASSERT_EQ(Draw(*prim), stride * c.segments) << c.tag << " " << c.alpha;
+        for (int segment = 0; segment < c.segments; ++segment) {
+            const int expected = c.alpha - 10 * segment;
+            EXPECT_EQ(AlphaOf(prim->faces[stride * segment]), expected) << c.tag << " " << segment;
+            if (wideRing) {
+                EXPECT_EQ(AlphaOf(prim->faces[stride * segment + 6]), expected / 2) << segment;
+            }
+        }
+    }
+}
+
 TEST_F(ArcTubeTest, RecordedFacesOfAnArcTube) {
     CEffectPrim* prim = Tube(100, 2.0f);
     RingBand& band = prim->bands[0];
